When a player leaves the seating game before dragging anyone, the "Drag & Drop passengers" hint keeps playing over the airport and blocks other tutorials. The hint should end when the game finishes, while a tutorial started by anything else keeps running.

OnRagdollMiniGameStarted plays the hint with finishOnInput set to true and a null onComplete. TutorialController ends an animation on input of its kind or on StopActiveTutorial. A player who leaves without dragging gives no such input, and OnRagdollMiniGameFinished enables the joystick and brings the horizontal indicator back without touching the hint. The hand therefore stays on screen after the game, and TutorialController refuses any other request until it ends.

The finish handler is the right place to stop it, because the game that starts the hint should also clear it. Calling StopActiveTutorial unconditionally would be shorter, but it logs a warning when nothing runs, which is the usual case once the player has dragged. It would also end a tutorial that another part of the game started. I check ActiveTutorial first, then compare LastRequestedType and LastRequestedText with the hint's own type and caption. A request refused because an animation is running is not recorded, so while one is active, the last recorded request is the running one. Passing a completion callback at the start would not help, since it only runs once the hint has already ended.

Suppose a bus game starts with the hint due and the player leaves at once. At present ActiveTutorial remains true after the finish call. With the change, the type is Drag and the caption is "Drag & Drop passengers", so the animation is told to end and is gone at the next frame. If a Tap tutorial is running instead, the type differs and it plays on. The caption now serves both for playing and for recognising the hint, so it has to be one shared constant; otherwise a reworded hint would silently stop matching.

A test should start a game with the hint due, finish it without input, step past the next frame and expect ActiveTutorial to be false. A second test should finish the game while another tutorial runs and expect that one to remain active. Finishing with no TutorialController, or with no animation running, should stop nothing and give no warning from StopActiveTutorial.

@@ -61,6 +61,19 @@
   return input != nullptr ? input->GetGameObject().GetComponent<engine::Joystick>() : nullptr;
 }
 
+/// The caption of the drag hint; it also tells this game's hint from any other tutorial.
+constexpr const char* kDragHintText = "Drag & Drop passengers";
+
+/// Ends the drag hint if it is still playing; a tutorial started by anything else is left alone.
+void StopDragHint() {
+  TutorialController* tutorial = TutorialController::Instance();
+  // StopActiveTutorial warns when nothing runs, so that case is left out here.
+  if (tutorial == nullptr || !tutorial->ActiveTutorial()) return;
+  // Requests refused for a running animation are not recorded, so the last one is what plays now.
+  if (tutorial->LastRequestedType() != TutorialType::Drag || tutorial->LastRequestedText() != kDragHintText) return;
+  tutorial->StopActiveTutorial();
+}
+
 }  // namespace
 
 void RagdollMiniGameManager::VisitFields(engine::FieldVisitor& v) {
@@ -101,7 +114,7 @@
   }
   if (hint)
     if (TutorialController* tutorial = TutorialController::Instance())
-      tutorial->Play(TutorialType::Drag, nullptr, "Drag & Drop passengers", true, 1.0f);
+      tutorial->Play(TutorialType::Drag, nullptr, kDragHintText, true, 1.0f);
   GeneratePassenger();
   // Lets go of a stick still held when the game starts, before it is disabled for the length of
   // the game.
@@ -232,6 +245,8 @@
   _pickedUpPassenger = {};
   PassengersInAnimation.clear();
   if (engine::Joystick* joystick = TouchJoystick()) joystick->SetEnabled(true);
+  // The hint ends by itself only on a drag, so a game left without one would leave it on screen.
+  StopDragHint();
   TutorialManagerBase::ToggleHorizontalIndicatorRenderer(true);
   // The panel comes back one second after the joystick. The call captures nothing and looks the
   // panel up when it fires, so it does not depend on this manager still existing.
